Several layout tests can pass although the load or save they are about did nothing. The ones for Hide=5, for controls with tags outside the table, for font values and for the second load of the Windows settings file mostly check that things stay as they were, which an idle button satisfies too. A missing EditCas section also crashes two tests on a null pointer instead of failing them. Make these tests fail clearly when the load or save does not run, or when the section is missing, and keep what they already check.

The weakness I want to close is one of evidence. A test that presses a button and then finds everything as it was cannot tell a correct load or save from one that returned at once. Four tests here rest mainly on that kind of check, and two of them, or rather two places that look up the EditCas section, also go through a pointer that may be null. Both problems matter for the same reason: when the layout code breaks, these tests should say so plainly.

The Hide test shows it best. Its comment says that Hide was the section's one key, and the test then expects the pair Hide and 5 at index 0 and exactly one such pair in the section. Suppose Save writes nothing. The file still holds Hide=5 as the only key of that section, keys.at(0) is that pair and the count is 1. Both checks pass, although the message beside them claims that the key was rewritten in its place.

Comparing the whole key list separates the two cases. After a real save the section of an Edit must read Hide, Left, Top, Width, Height, BackColor, Font.AlertColor and then the font keys. After an idle save KeysOf gives Hide alone, which does not match. The expected order follows from the comment already there: the existing key keeps its place and the keys the save adds come after it. I keep the two older checks beside the new one, so nothing becomes weaker.

That still leaves the value itself. The file has 5 before the save and 5 after it, so the first save cannot show that an existing key gets a new value where it stands. I therefore set the flag to 1, save a second time and expect the pair Hide and 1 at index 0, with the same key order. A save that appended a second Hide, or one that skipped keys already present, would fail there. The first save has to stay untouched by the test, because its point is that the loaded 5 is what gets written.

The pointer problem sits in the same test and in the one about sections the board lacks. Both write FindSection(...)->keys directly. FindSection gives null when no section has the name, so a save that leaves out EditCas leads to a null dereference. That is undefined behaviour and in practice normally ends the test process, which takes the results of the remaining tests with it. An ASSERT_NE on the pointer first turns this into an ordinary failure of one test.

In the test about sections the board lacks, the check on the value has a second flaw: it compares only .second of the first key with 900. The comment says that Left is the first key, but nothing verifies the name. If another key came first and happened to hold 900, the check would pass. Comparing the pair Left and 900 settles that, and comparing the whole key list also pins the save order the comment relies on. The parsed sections now need a named vector, because the pointer reaches into it and is used over several statements.

The test for tags outside the table has the same flaw on the load side. It writes Left=100 for EditWide and LabelNegative, loads, and expects the Left values 1 and 5 unchanged. If the load never ran, they would be 1 and 5 as well. I give the file a section for EditPlan too, with Left=100 and Hide=1, and expect both values on the board afterwards. That element does take part, so it proves that the file was read and applied in that very load.

While there I make the file carry all four geometry keys for the two outsiders and compare their whole rectangles, QRect(1, 2, 3, 4) and QRect(5, 6, 7, 8). A load that skipped Left but took Width would slip past the present checks. Reading the geometry back through the controls is safe, because the test itself sets these bounds and neither control is meant to be touched by the load.

Hide needs a different check, since StateOf indexes the table by the Tag and must not be called with -1. Instead I walk over ElementStates and expect 1 in EditPlan's record and 0 in every other. The table has 64 records and elements use Tags 1 to 63, so a tag forced into range would most likely land in the first or the last record, and this loop would find the stray flag. The other elements have no section in the file, and a load sets Hide to 0 when the key is missing, so 0 is the right expectation for them.

The comment in front of the later save says that the two sections written above would still be found if the file were not emptied. With EditPlan in the file there are three, so I reword it to speak of the sections written above. Emptying the file matters even more now: the EditPlan section found after the save has to come from the save and not from what the test wrote.

The font test builds a board for each row and compares height, charset and pitch. For any row whose expected values equal the built-in ones, the checks hold even if start-up ignored the section. I put Left=7 in front of the keys of each row and expect EditPlan to stand at 7. The geometry key does not affect the font values, so the rows themselves need no change. I prefer this to a separate test, because the proof must belong to the same file and the same build.

For the Windows settings file the second load follows straight after the start-up load. The only check between it and the next save is that the file's bytes are unchanged, which says nothing about the board. I take a Snapshot, then change the board's colour and, for each element that takes part, the Hide flag, the font colour and the bounds, plus the caption of labels and the two colours of Edits. After Load the snapshot must match the earlier one and the board's colour must be 0x404040 again.

I am careful to change only what the layout file stores. A label's own background colour and AlertColor have no key for labels, so a load could not bring them back and the comparison would fail without a fault in the program. Captions do resize a label, but the loaded geometry should win over that. The comment just below says that the board holds only values from the file, so every changed value has a saved one to return to. An ASSERT_NE before the load guards against the loop changing nothing, which would put the test back where it was.

An alternative would be to make the Load and Save helpers check for an effect themselves, but they cannot know what effect a given test expects, and for some tests the right effect is none. Each test therefore brings its own evidence, and I state the rule in the comment at the head of the file, so that the next test of this kind follows it. All of this rests on behaviour the surrounding comments already describe, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * board.reset() followed by a new build, which loads the file again at start-up. Settings meant
  * for start-up must therefore be written before Build(), and those meant for the load button after
  * it. Order counts in the file comparisons, since a save that rewrites existing keys must leave
- * them in place.
+ * them in place. A check that something stays as it was also passes when the load or save never
+ * ran, so such a test needs another check that shows it did.
  */
 #include <algorithm>
 #include <filesystem>
@@ -402,7 +403,11 @@
     EXPECT_NE(after.find(gone), std::string::npos) << after;
     // The file had no section for EditCas, so its keys are added in save order and Left is the
     // first.
-    EXPECT_EQ(FindSection(ParseIni(after), "Object.EditCas")->keys.at(0).second, "900");
+    const std::vector<Section> saved = ParseIni(after);
+    const Section* s = FindSection(saved, "Object.EditCas");
+    ASSERT_NE(s, nullptr) << after;
+    EXPECT_EQ(KeysOf(*s), Keys({kGeometryAndHide, {"BackColor", "Font.AlertColor"}, kFontKeys}));
+    EXPECT_EQ(s->keys.at(0), (std::pair<std::string, std::string>{"Left", "900"}));
 }
 
 // ---------------------------------------------------------------- round trip
@@ -529,8 +534,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
-        WriteSettings(std::string("[Object.EditPlan]\r\n") + row.keys + "\r\n");
+        // Left shows that the section was applied. Without it a row that expects the built-in
+        // values would pass on a board that had not read the file.
+        WriteSettings(std::string("[Object.EditPlan]\r\nLeft=7\r\n") + row.keys + "\r\n");
         TFormMain& b = Build();
+        EXPECT_EQ(b.EditPlan->Left(), 7);
         EXPECT_EQ(b.EditPlan->Font().Height(), row.height);
         EXPECT_EQ(b.EditPlan->Font().Charset(), row.charset);
         EXPECT_EQ(b.EditPlan->Font().Pitch(), row.pitch);
@@ -575,11 +583,26 @@
     EXPECT_EQ(b.StateOf(b.EditDatum).Hide, 0);
     Save(b);
     const std::vector<Section> saved = SavedSections();
-    const KeyValues& keys = FindSection(saved, "Object.EditCas")->keys;
+    const Section* s = FindSection(saved, "Object.EditCas");
+    ASSERT_NE(s, nullptr);
     // Hide was the section's one key, so it stays at index 0 and the keys the save adds come after
-    // it. Added in the usual order it would stand behind the geometry.
-    EXPECT_EQ(keys.at(0), (std::pair<std::string, std::string>{"Hide", "5"})) << "rewritten in its place";
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::pair<std::string, std::string>{"Hide", "5"}), 1);
+    // it. Added in the usual order it would stand behind the geometry. The whole list is compared,
+    // because a save that wrote nothing would leave Hide at index 0 as well.
+    const std::vector<std::string> order =
+        Keys({{"Hide", "Left", "Top", "Width", "Height", "BackColor", "Font.AlertColor"}, kFontKeys});
+    EXPECT_EQ(KeysOf(*s), order);
+    EXPECT_EQ(s->keys.at(0), (std::pair<std::string, std::string>{"Hide", "5"})) << "kept in its place";
+    EXPECT_EQ(std::count(s->keys.begin(), s->keys.end(), std::pair<std::string, std::string>{"Hide", "5"}), 1);
+
+    // The 5 was in the file from the start, so it takes another value to show that the save
+    // rewrites the key where it stands.
+    b.StateOf(b.EditCas).Hide = 1;
+    Save(b);
+    const std::vector<Section> savedAgain = SavedSections();
+    s = FindSection(savedAgain, "Object.EditCas");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(KeysOf(*s), order);
+    EXPECT_EQ(s->keys.at(0), (std::pair<std::string, std::string>{"Hide", "1"})) << "rewritten in its place";
 }
 
 TEST_F(LayoutTest, SavedGeometryWinsOverTheSizeALabelTakesFromItsCaption)
@@ -638,12 +661,21 @@
     negative->SetName(QStringLiteral("LabelNegative"));
     negative->SetTag(-1);
     negative->SetBounds(5, 6, 7, 8);
-    WriteSettings("[Object.EditWide]\r\nLeft=100\r\nHide=1\r\n[Object.LabelNegative]\r\nLeft=100\r\n");
+    // EditPlan takes part, so its values show that the load ran and read this file.
+    WriteSettings("[Object.EditWide]\r\nLeft=100\r\nTop=100\r\nWidth=100\r\nHeight=100\r\nHide=1\r\n"
+                  "[Object.LabelNegative]\r\nLeft=100\r\nTop=100\r\nWidth=100\r\nHeight=100\r\nHide=1\r\n"
+                  "[Object.EditPlan]\r\nLeft=100\r\nHide=1\r\n");
     Load(b);
-    EXPECT_EQ(wide->Left(), 1);
-    EXPECT_EQ(negative->Left(), 5);
-    // A save keeps the sections it does not write, so the two written above would still be found
-    // if the file were not emptied first.
+    EXPECT_EQ(b.EditPlan->Left(), 100);
+    EXPECT_EQ(QRect(wide->Left(), wide->Top(), wide->Width(), wide->Height()), QRect(1, 2, 3, 4));
+    EXPECT_EQ(QRect(negative->Left(), negative->Top(), negative->Width(), negative->Height()), QRect(5, 6, 7, 8));
+    // A tag forced into the table would leave its Hide in the record of another control.
+    for (int tag = 0; tag < ElementStateCount; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(b.ElementStates[static_cast<std::size_t>(tag)].Hide, tag == b.EditPlan->Tag() ? 1 : 0);
+    }
+    // A save keeps the sections it does not write, so those written above would still be found if
+    // the file were not emptied first.
     WriteSettings("");
     Save(b);
     const std::vector<Section> saved = SavedSections();
@@ -677,8 +709,29 @@
     EXPECT_EQ(b.StateOf(b.EditVyrobeno).AlertColor, 255);
     EXPECT_EQ(b.StateOf(b.EditDatum).Hide, 1);
 
+    // The load button must give back what start-up loaded, so the board is changed first. Only
+    // values that the file keeps are changed: a label has no key for its background or alert
+    // colour.
+    const std::vector<Look> atStartUp = Snapshot(b);
+    b.SetColor(0x123456);
+    for (int i = 0; i < b.ControlCount(); ++i) {
+        tk::TControl* c = b.Controls(i);
+        if (!TakesPart(c)) continue;
+        ElementState& st = b.StateOf(c);
+        st.Hide = st.Hide == 0 ? 1 : 0;
+        c->Font().SetColor(c->Font().Color() ^ 0x010101);
+        if (auto* l = qobject_cast<tk::TLabel*>(c)) l->SetCaption(l->Caption() + QStringLiteral(" 2"));
+        if (IsEditName(c->Name())) {
+            st.AlertColor ^= 0x010101;
+            c->SetColor(c->Color() ^ 0x010101);
+        }
+        c->SetBounds(c->Left() + 1, c->Top() + 2, c->Width() + 3, c->Height() + 4);
+    }
+    ASSERT_NE(Snapshot(b), atStartUp);
     // Loading again on top of the start-up load must not touch the file either.
     Load(b);
+    EXPECT_EQ(Snapshot(b), atStartUp);
+    EXPECT_EQ(b.Color(), 0x404040);
     EXPECT_EQ(ReadFileBytes(settingsPath), original);
     // Every value the board holds is the file's: a save changes no byte.
     Save(b);
